The browse benchmark only times movement towards the end of the file: a page down, the jump to the end, and a locate. Paging backwards and returning to the first page have no timing of their own, so a slowdown in reading the order in reverse would go unnoticed. Please measure a page up near the start, in the middle and near the end, and the jump to the start, each beside the raw SQLite query for the same rows. Paging up should report memory growth as paging down does. A run that lands on the wrong page must fail visibly.

The opening comment lists what this program measures: opening the browse, a page down at three places, the jump to the end, and locating a value. The registrations at the bottom agree, with OpenAndFirstPage, PageDownAt, JumpToEnd and Locate. Among these, no benchmark is dedicated to a page up or to the jump to the start, although a user of a list does both all the time.

PageDownAt does page up, but only in its memory section. The last loop there alternates EventPageUp and EventPageDown a thousand times, with resident memory sampled before and after it. No clock runs around those calls, and they go over ground that was just read. If a page up became ten times slower, no figure that PageDownAt reports about time would show it.

The backward direction deserves its own figure because it is not simply the forward one mirrored. SQLite has to walk the index in descending order, and the browse has to put rows in at the top of its queue while it drops them at the bottom. The view also has separate Next and Previous reads. A regression in any of these can leave paging down untouched.

I considered giving PageDownAt a second argument for the direction. That would change the names under which its existing results appear, so results kept from earlier runs would no longer line up. It would also put a conditional into the statement, the edge row, the view loop and the check. A separate PageUpAt reads more plainly and leaves the existing benchmark's name and arguments as they are.

The memory section is a different matter, because both directions need exactly the same procedure: position, two stretches of a thousand pages over new ground, then a thousand pages back and forth. I move it into ReportPagingMemory, which takes the starting record, the event that leads to new ground and the opposite event. PageDownAt passes 1, EventPageDown and EventPageUp, so it makes the same calls in the same order as today. The counter names, including rows_held, stay the same.

PageUpAt cannot use the arguments of PageDownAt. A page down from record 1 is valid, but a page up from record 1 has nowhere to go. Its lowest argument is therefore kPage + 1, which is 21, the first position with a full page before it. The middle stays kRecords / 2, and the highest is kRecords - kPage, which is 999980 and still has a full page below it.

The raw statement has to read the same twenty rows as the browse. For a page up these are the rows whose key is below the first row's key, nearest first, so the statement uses a strict less-than and a descending order with LIMIT 20. It binds the key of from itself, because from is the first row on the page. PageDownAt, by contrast, works from the last row of its page.

With from at 500000, the page before the move holds records 500000 to 500019. After the page up it should hold 499980 to 499999, and the raw statement reads the same records from 499999 down to 499980. With from at 21 the result should be records 1 to 20, which is the boundary case where the page ends exactly at the start of the file. Today neither case produces a time at all.

I also want the view-only timing for the page up, because it tells the browse's own share from the layers beneath it. It resets the view to the first row's position and calls Previous kPage + 1 times, one more than a page so that the edge row can be read over. The view's interface promises that Next reads the record at a reset position. Previous probably does the same, but that still has to be checked. If it starts one row earlier, the loop reads one surplus row, which skews view_us slightly and affects no check.

The existing check in PageDownAt looks only at the first row of the page. When paging up, that would miss a fault peculiar to this direction: rows put in at the top without the old ones being dropped at the bottom. The first row would be right while the queue had grown to forty. So Bench gets PageIs, which tests the number of rows held, the first record and the last record. If the page is wrong, the benchmark calls SkipWithError, as its neighbours do.

JumpToStart is the counterpart of JumpToEnd. Before each timed jump it positions the browse at kRecords / 2, because a browse that already stands on the first page might have less to do. The timed part is ScrollEnd with EventScrollTop, and the raw side reads the first twenty rows in key order. Afterwards PageIs(1) requires records 1 to 20. That raw statement is also the natural one for a first page, so the jump can be set beside the opening figures.

For memory, PageUpAt begins at record 999980 and pages up. Two thousand pages of twenty rows are 40000 rows, so it comes to record 959980, far from the start of the file, and every page in both stretches is full. The memory figures cover the whole process, so memory freed by earlier benchmarks may be reused and make later growth look smaller. That already applies to the three PageDownAt runs, and the counters remain useful as an upper signal for leaks.

I register PageUpAt right after PageDownAt and JumpToStart right after JumpToEnd, with the same unit and the same ten iterations as the rest. A default run therefore gains four results, three for the page up and one for the jump. The opening comment has to follow, since its list of measurements would otherwise be incomplete. It should also say that paging reports memory in either direction.

The checks that matter are built into the benchmarks themselves. PageUpAt pins the page that comes before from at each of its three positions, and JumpToStart pins the first page. PageDownAt keeps its present check and should go on reporting the same counters. Running the program once and seeing no skipped benchmark is enough to confirm the behaviour, while the times themselves are for a reader to compare.

@@ -1,9 +1,10 @@
 // The browse beside the raw SQLite query for the same rows, in one run, over a keyed file of a
 // million records built once in a temporary directory: opening the browse and filling its first
-// page of 20; a page down at the start, the middle and the end; the jump to the end; locating a
-// value. Each benchmark times our operation and the raw statement in the same iteration and
-// reports both and their ratio (ours / raw). Paging also reports the growth of the process's
-// memory over a thousand pages: the browse holds the page, never the file.
+// page of 20; a page down and a page up at the start, the middle and the end; the jumps to the
+// end and to the start; locating a value. Each benchmark times our operation and the raw
+// statement in the same iteration and reports both and their ratio (ours / raw). Paging, in
+// either direction, also reports the growth of the process's memory over a thousand pages: the
+// browse holds the page, never the file.
 // The browse runs without a window: a list control of the benchmark's own gives the page size.
 
 #include <benchmark/benchmark.h>
@@ -136,6 +137,12 @@
   rt::Long FirstId() {
     queue.Fetch(1);
     return row.ID;
+  }
+  // Whether the page is the kPage records from `first` on, judged by its count and its two ends.
+  bool PageIs(rt::Long first) {
+    if (queue.Records() != kPage || FirstId() != first) return false;
+    queue.Fetch(kPage);
+    return row.ID == first + kPage - 1;
   }
   // Positions the page so that `id` is on its first row, as a locate would.
   void At(rt::Long id) {
@@ -244,6 +251,26 @@
   sqlite3_finalize(first);
 }
 
+// Reports what the process's memory grows by while the browse pages on from the page at `from`.
+// `on` is the paging event that leads from there to new ground, `back` the opposite one; there
+// must be two thousand pages in the direction of `on`.
+void ReportPagingMemory(benchmark::State& state, Bench& bench, rt::Long from, rt::Long on, rt::Long back) {
+  // Two thousand pages on: new ground fills SQLite's page cache (bounded by its cache size), then
+  // a thousand pages back and forth over ground already read.
+  bench.At(from);
+  const long start = ResidentKilobytes();
+  for (int i = 0; i < 1000; ++i) bench.browse.ScrollPage(on);
+  const long warm = ResidentKilobytes();
+  for (int i = 0; i < 1000; ++i) bench.browse.ScrollPage(on);
+  state.counters["rss_growth_kb_first_1000_pages"] = static_cast<double>(warm - start);
+  state.counters["rss_growth_kb_next_1000_pages"] = static_cast<double>(ResidentKilobytes() - warm);
+  // Over pages already read the file's cache holds still: what grows now is the browse's own.
+  const long settled = ResidentKilobytes();
+  for (int i = 0; i < 1000; ++i) bench.browse.ScrollPage(i % 2 ? back : on);
+  state.counters["rss_growth_kb_1000_pages_back_and_forth"] = static_cast<double>(ResidentKilobytes() - settled);
+  state.counters["rows_held"] = static_cast<double>(bench.queue.Records());
+}
+
 void PageDownAt(benchmark::State& state) {
   const rt::Long from = static_cast<rt::Long>(state.range(0));
   Bench bench;
@@ -271,22 +298,42 @@
         }
       });
   if (from + kPage <= kRecords && bench.FirstId() != from + kPage) state.SkipWithError("the page ended elsewhere");
-  // Two thousand pages on from the start: new ground fills SQLite's page cache (bounded by its
-  // cache size), then a thousand pages back and forth over ground already read.
-  bench.At(1);
-  const long start = ResidentKilobytes();
-  for (int i = 0; i < 1000; ++i) bench.browse.ScrollPage(EventPageDown);
-  const long warm = ResidentKilobytes();
-  for (int i = 0; i < 1000; ++i) bench.browse.ScrollPage(EventPageDown);
-  state.counters["rss_growth_kb_first_1000_pages"] = static_cast<double>(warm - start);
-  state.counters["rss_growth_kb_next_1000_pages"] = static_cast<double>(ResidentKilobytes() - warm);
-  // Over pages already read the file's cache holds still: what grows now is the browse's own.
-  const long settled = ResidentKilobytes();
-  for (int i = 0; i < 1000; ++i) bench.browse.ScrollPage(i % 2 ? EventPageUp : EventPageDown);
-  state.counters["rss_growth_kb_1000_pages_back_and_forth"] = static_cast<double>(ResidentKilobytes() - settled);
-  state.counters["rows_held"] = static_cast<double>(bench.queue.Records());
+  ReportPagingMemory(state, bench, 1, EventPageDown, EventPageUp);
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(next);
+}
+
+// A page up from the page whose first row is `from`, which must have a full page before it.
+void PageUpAt(benchmark::State& state) {
+  const rt::Long from = static_cast<rt::Long>(state.range(0));
+  Bench bench;
+  bench.Open();
+  sqlite3_stmt* previous = Prepare(kColumns + "WHERE \"_key_IDKey\" < ?1 ORDER BY \"_key_IDKey\" DESC LIMIT 20");
+  std::int64_t sum = 0;
+  std::string edge;  // the first row's position before the page up
+  SideBySide(
+      state,
+      [&] {
+        bench.At(from);
+        bench.queue.Fetch(1);
+        edge = bench.queue.GetViewPosition();
+      },
+      [&] {
+        bench.browse.ScrollPage(EventPageUp);
+        sum += bench.FirstId();
+      },
+      [&] { sum += RawFrom(previous, from); },
+      [&] {
+        bench.view->Reset(edge);
+        for (int i = 0; i <= kPage; ++i) {
+          bench.view->Previous();
+          sum += bench.rec.ID;
+        }
+      });
+  if (!bench.PageIs(from - kPage)) state.SkipWithError("the page up ended elsewhere");
+  ReportPagingMemory(state, bench, kRecords - kPage, EventPageUp, EventPageDown);
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(previous);
 }
 
 void JumpToEnd(benchmark::State& state) {
@@ -304,6 +351,24 @@
   if (bench.FirstId() != kRecords - kPage + 1) state.SkipWithError("the end was not reached");
   benchmark::DoNotOptimize(sum);
   sqlite3_finalize(last);
+}
+
+// The way back: from the middle of the file to its first page.
+void JumpToStart(benchmark::State& state) {
+  Bench bench;
+  bench.Open();
+  sqlite3_stmt* first = Prepare(kColumns + "ORDER BY \"_key_IDKey\" LIMIT 20");
+  std::int64_t sum = 0;
+  SideBySide(
+      state, [&] { bench.At(kRecords / 2); },
+      [&] {
+        bench.browse.ScrollEnd(EventScrollTop);
+        sum += bench.FirstId();
+      },
+      [&] { sum += RawRows(first); });
+  if (!bench.PageIs(1)) state.SkipWithError("the start was not reached");
+  benchmark::DoNotOptimize(sum);
+  sqlite3_finalize(first);
 }
 
 void Locate(benchmark::State& state) {
@@ -328,7 +393,9 @@
 
 BENCHMARK(OpenAndFirstPage)->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(PageDownAt)->Arg(1)->Arg(kRecords / 2)->Arg(kRecords - 2 * kPage)->ArgName("from")->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(PageUpAt)->Arg(kPage + 1)->Arg(kRecords / 2)->Arg(kRecords - kPage)->ArgName("from")->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(JumpToEnd)->Unit(benchmark::kMicrosecond)->Iterations(10);
+BENCHMARK(JumpToStart)->Unit(benchmark::kMicrosecond)->Iterations(10);
 BENCHMARK(Locate)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 }  // namespace
